Growing a large global block is expensive today. GlobalReAlloc goes through the heap's realloc, which may copy the whole block, and with GMEM_ZEROINIT it writes zeros over every added byte, although the caller usually fills that part next. The huge-page hint is given only in GlobalAlloc and covers just the aligned inside of a block. Large blocks should grow without touching the added pages, without a copy where the kernel can move pages, and with the hint applying to the whole block. Contents, sizes and clean failure must stay as they are, and address sanitizer builds must keep their blocks on the heap.

GlobalAlloc takes its bytes from calloc or malloc whatever the size, and then calls PreferLargePages on the result. GlobalReAlloc calls realloc and, when GMEM_ZEROINIT is set and the block grows, clears everything from h->size to the new size with memset. For small blocks that is right. For blocks of many megabytes, which hold pictures here, both the growth and the hint fall short.

The memset is the clearest cost. The comment above PreferLargePages already says that one page fault per 4 KiB page costs as much as decoding a JPEG, and clearing the added part takes those faults before the caller writes anything. The program does grow picture blocks this way: the code that builds DIBs from bitmaps calls GlobalReAlloc with GMEM_MOVEABLE | GMEM_ZEROINIT, and it probably overwrites most of the added bytes straight afterwards.

The hint has two weaknesses. GlobalReAlloc never gives it, so a block that starts small and grows large gets none from this code. And PreferLargePages rounds the start up and the end down to 2 MiB boundaries, so the edges of a block are left out. If malloc returns an address 16 bytes past such a boundary for a 4 MiB block, the advised range is only 2 MiB long, which is half the block.

That partial advice probably hurts realloc as well. Linux keeps one set of flags per mapping, so advising only the inside splits the mapping, and mremap does not grow a range that spans the split. An allocator that serves the block from its own mapping then has to fall back to allocating, copying and freeing, which briefly needs room for both sizes.

I therefore want large blocks to live in an anonymous mapping of their own. Fresh anonymous pages read as zero, so GMEM_ZEROINIT needs no work on them. mremap can extend the mapping or move its pages without copying the bytes, and munmap gives the memory back as soon as the block is freed. The limit kMapFrom is two huge pages, 4 MiB, which is the size from which PreferLargePages acts today.

The smaller alternative is to keep realloc and call PreferLargePages after it. That would supply the missing hint, but the memset would stay, because realloc does not tell which of the added bytes are fresh from the kernel. Allocating a new zeroed block and copying into it would avoid the memset, yet it would copy on every growth. Owning the mapping is what lets the code know exactly which bytes are already zero.

HGLOBAL__ gains a mapped field with the length of the mapping, or 0 while the bytes are on the heap. GlobalFree and GlobalReAlloc need it to choose between the two kinds of release and resize, and size cannot serve, because a block that has been shrunk keeps its mapping. I accept that such a block occupies at least one page even if it becomes tiny; moving it back to the heap would add another copy path for little gain.

MapBlock asks for one huge page more than it needs and unmaps both ends, so a new mapping starts on a 2 MiB boundary. It then advises the whole mapping, which keeps it in one piece for mremap. After mremap has moved a block, the new start may be off a boundary; the advice travels with the mapping, so only the pages at its edges lose the benefit.

Take a block of 8 MiB grown to 12 MiB with GMEM_ZEROINIT. Under the present lines realloc runs for 12582912 bytes and memset then writes 4194304 of them, which is 1024 pages of 4 KiB. Under the new lines the block is mapped with length 8388608, and mremap extends it to 12582912. The end of the part to clear is the smaller of 12582912 and 8388608, which equals the old size, so nothing is written.

Shrinking followed by growing is the case where stale data could show. Suppose a mapped block shrinks to 5000000 bytes with 4096-byte pages: its mapping becomes 5001216 bytes, and the last 1216 of those still hold old contents. Growing it to 6000000 with GMEM_ZEROINIT must clear exactly those 1216 bytes, because the pages after them are new. Bounding the memset by the old h->mapped does this, whereas the present lines clear all 1000000 added bytes.

A heap block that grows past the limit moves into a mapping once. Only its h->size bytes are copied, which is less than 4 MiB, and since h->mapped is 0 the clearing step finds nothing to do. If mremap fails or does not exist on the platform, ResizeMapping maps a new block, copies the smaller of the two lengths and unmaps the old one, so growth still works at the price of a copy.

Failure has to stay clean. Refused still runs before anything is allocated or resized, so the ceiling and the injected failures behave as they do now. MappedLength returns 0 for lengths close to PTRDIFF_MAX, so that rounding up and the extra huge page cannot overflow, and both callers then return nullptr. In GlobalReAlloc the fields of h are written only after the new bytes exist, so a failed growth leaves the caller's block usable.

One thing would get worse without care: the address sanitizer surrounds heap blocks with guard zones but knows nothing of the ends of a private mapping. The BMP and PNM fuzz programs set an allocation ceiling of 16 MiB, so their blocks can be larger than 4 MiB. In such builds kMapFrom becomes SIZE_MAX, which keeps blocks on the heap with realloc and the full memset. They lose the huge-page hint, which affects speed only.

A test should fill an 8 MiB block, grow it to 12 MiB with GMEM_ZEROINIT, and check that the old bytes survive, the added ones are zero and GlobalSize gives the new size. It should also shrink a filled block to 5000000 bytes and grow it to 6000000, grow a small block past 4 MiB, and use FailNextAllocations to check that a refused growth leaves the old block and its contents alone. These checks describe contents rather than addresses, so they hold equally in sanitizer builds.

@@ -1,4 +1,5 @@
-// Global memory blocks with lock counts, a size ceiling and failure injection.
+// Global memory blocks with lock counts, a size ceiling and failure injection. Small
+// blocks come from the heap, large ones are mappings of their own.
 #include "platform/kernel.h"
 #include "platform/steering.h"
 
@@ -14,10 +15,26 @@
     uint64_t size;
     int lockCount;
     void* bytes;
+    size_t mapped; // length of the block's own mapping; 0 while the bytes are on the heap
 };
 
 namespace {
 constexpr uint64_t kMagic = 0x7461'6d73'6f42'6c6bULL;
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// Blocks from this size on get a mapping of their own. Address sanitizer builds keep
+// their blocks on the heap, where the sanitizer watches the ends.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TAMSO_BLOCKS_ON_HEAP
+#endif
+#endif
+#if defined(TAMSO_BLOCKS_ON_HEAP) || defined(__SANITIZE_ADDRESS__)
+constexpr size_t kMapFrom = SIZE_MAX;
+#else
+constexpr size_t kMapFrom = 2 * kHugePage;
+#endif
+
 uint64_t ceilingOverride = 0;
 uint64_t pictureOverride = 0;
 int failNext = 0;
@@ -49,18 +66,60 @@
 // A block of many megabytes is untouched memory that a decoder is about to fill: one
 // page fault per 4 KiB page costs as much as decoding a JPEG. Asking for transparent
 // huge pages makes that cost vanish; only a hint, nothing changes where the kernel
-// does not offer them.
+// does not offer them. Always given for a whole mapping: advice for a part would split
+// it, and mremap does not grow across a split.
 void PreferLargePages(void* start, uint64_t bytes) {
 #ifdef MADV_HUGEPAGE
-    constexpr uintptr_t kHuge = uintptr_t(2) << 20;
-    if (bytes < 2 * kHuge) return;
-    uintptr_t first = (reinterpret_cast<uintptr_t>(start) + kHuge - 1) & ~(kHuge - 1);
-    uintptr_t last = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(kHuge - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    madvise(start, size_t(bytes), MADV_HUGEPAGE);
 #else
     (void)start;
     (void)bytes;
 #endif
+}
+
+// `n` rounded up to whole pages; 0 when no mapping can be that long.
+size_t MappedLength(size_t n) {
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    if (n > size_t(PTRDIFF_MAX) - 2 * kHugePage) return 0;
+    return (n + page - 1) / page * page;
+}
+
+// A mapping of zero bytes that starts on a huge-page boundary: one huge page more than
+// needed is reserved, and what lies before and after the block is given back.
+void* MapBlock(size_t length) {
+    void* got = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (got == MAP_FAILED) return nullptr;
+    char* base = static_cast<char*>(got);
+    size_t lead = size_t(-reinterpret_cast<uintptr_t>(base) & (kHugePage - 1));
+    if (lead) munmap(base, lead);
+    munmap(base + lead + length, kHugePage - lead);
+    PreferLargePages(base + lead, length);
+    return base + lead;
+}
+
+void* MapCopy(const void* from, size_t used, size_t length) {
+    void* p = MapBlock(length);
+    if (p) std::memcpy(p, from, used);
+    return p;
+}
+
+// Added pages read as zero. On failure the old mapping stays as it was.
+void* ResizeMapping(void* start, size_t oldLength, size_t newLength) {
+#ifdef MREMAP_MAYMOVE
+    void* moved = mremap(start, oldLength, newLength, MREMAP_MAYMOVE);
+    if (moved != MAP_FAILED) return moved;
+#endif
+    void* p = MapCopy(start, std::min(oldLength, newLength), newLength);
+    if (p) munmap(start, oldLength);
+    return p;
+}
+
+void ReleaseBytes(void* bytes, size_t mapped) {
+    if (mapped)
+        munmap(bytes, mapped);
+    else
+        std::free(bytes);
 }
 
 HGLOBAL__* Valid(HGLOBAL h) {
@@ -90,11 +149,17 @@
 HGLOBAL GlobalAlloc(UINT flags, uint64_t bytes) {
     if (Refused(bytes)) return nullptr;
     size_t n = bytes ? size_t(bytes) : 1;
-    void* p = (flags & GMEM_ZEROINIT) ? std::calloc(1, n) : std::malloc(n);
+    size_t mapped = 0;
+    void* p = nullptr;
+    if (n >= kMapFrom) {
+        mapped = MappedLength(n);
+        if (mapped) p = MapBlock(mapped); // zero already, whatever the flags
+    } else {
+        p = (flags & GMEM_ZEROINIT) ? std::calloc(1, n) : std::malloc(n);
+    }
     if (!p) return nullptr;
-    PreferLargePages(p, n);
-    auto* h = new (std::nothrow) HGLOBAL__{kMagic, bytes, 0, p};
-    if (!h) std::free(p);
+    auto* h = new (std::nothrow) HGLOBAL__{kMagic, bytes, 0, p, mapped};
+    if (!h) ReleaseBytes(p, mapped);
     return h;
 }
 
@@ -102,11 +167,30 @@
     HGLOBAL__* h = Valid(block);
     if (!h || Refused(bytes)) return nullptr;
     size_t n = bytes ? size_t(bytes) : 1;
-    void* p = std::realloc(h->bytes, n);
+    size_t mapped = 0;
+    void* p = nullptr;
+    if (h->mapped || n >= kMapFrom) {
+        // Once mapped, a block stays mapped, however small it becomes.
+        mapped = MappedLength(n);
+        if (!mapped) return nullptr;
+        if (h->mapped) {
+            p = ResizeMapping(h->bytes, h->mapped, mapped);
+        } else {
+            p = MapCopy(h->bytes, size_t(h->size), mapped);
+            if (p) std::free(h->bytes);
+        }
+    } else {
+        p = std::realloc(h->bytes, n);
+    }
     if (!p) return nullptr;
-    if ((flags & GMEM_ZEROINIT) && bytes > h->size)
-        std::memset(static_cast<char*>(p) + h->size, 0, size_t(bytes - h->size));
+    if ((flags & GMEM_ZEROINIT) && bytes > h->size) {
+        // In a mapping only the rest of the old last page can hold stale bytes.
+        uint64_t end = mapped ? std::min<uint64_t>(bytes, h->mapped) : bytes;
+        if (end > h->size)
+            std::memset(static_cast<char*>(p) + h->size, 0, size_t(end - h->size));
+    }
     h->bytes = p;
+    h->mapped = mapped;
     h->size = bytes;
     return h;
 }
@@ -129,7 +213,7 @@
     HGLOBAL__* h = Valid(block);
     if (!h) return block;
     h->magic = 0;
-    std::free(h->bytes);
+    ReleaseBytes(h->bytes, h->mapped);
     delete h;
     return nullptr;
 }
